The crop panel is meant to write just the enable flag. Rectangle, orientation and background edits go out as signals for an undo command, yet the tests would still pass if the panel also wrote those edits into the project. The Y and height boxes are never edited in a test, orientation is tried with a single value, and nothing checks what an edit is measured from once the panel has been refreshed. Please extend the crop panel tests to cover these points, so that a change which breaks undo shows up here.

The panel's contract is stated on its class: it writes only "enable", and every other edit is reported as a difference, or as the new value for the orientation, so that an undo command can apply it. The present checks look at the reporting half. The orientation test compares `orientation.first()` with 270, and the background checks compare `colour.first()` and `colour.last()` with argument lists. None of these lines looks at the project afterwards.

That gap matters because a double write would be silent. Suppose a slot stored the new X in the project and also emitted the difference. The signal arguments would still be right, but the undo command would then add the difference to a value that already contains it. A test has to read the settings back after the edit to notice this.

To make that reading cheap I give `Fixture` two small accessors. `crop()` returns the crop node of the project, and `storedRect()` builds a `QRect` from its four values. I prefer this to repeating the path through `config` and `imageProcessing` in each check, because a single `QCOMPARE` on a rectangle also catches a write that lands in the wrong field.

For the spin boxes I want one case for each of the four, so a data-driven test fits better than a longer sequence in the existing one. The existing test ends on `{0, 0, 50, 0}`, which is a width edit, and it is worth keeping because it checks several edits on one panel. The new rows each start from a fresh panel, and a failure names the box concerned.

Take the height row. The fixture starts at 200 and the row sets 170, so the expected signal is `{0, 0, 0, -30}` and `storedRect()` must still be (10, 20, 100, 200). If the height slot were connected to the width argument, the signal would be `{0, 0, -30, 0}` and the row would fail. The X row goes from 10 to 4 and expects -6, so both signs occur among the rows. The values stay close to the fixture's, because I don't want these cases to depend on the limits of the boxes, which are a separate question.

The refresh test has a smaller hole. It checks X at 33 and height at 77 after `slotCropChanged()`, but says nothing about the two boxes whose settings did not change, nor about the orientation box. I add Y at 20, width at 100 and the combo's current data at 180. The checks in the orientation test already find entries through `findData`, so the item data is the right thing to compare, and the label text can change freely.

The refresh also has a second job that deserves its own test: it sets the values from which the next difference is measured. In the program the sequence is probably edit, signal, undo command, project write, refresh. If the refresh updated the boxes but left the old reference in place, the boxes would look right and every later difference would be wrong.

The new test plays that sequence for X. Setting the box to 40 reports 30. The test then stores 40 in the project, as the command would, and refreshes. One step up must report `{1, 0, 0, 0}`. With a stale reference of 10 the same step would report 31, so the two behaviours are clearly apart. The signal count of 2 at that point also shows that the refresh in between sent nothing.

Then the test goes the other way, as an undo would. The project gets 10 again, the panel is refreshed, and the box must show 10. Setting it to 7 must report -3. I deliberately don't make two edits in a row on the same box without a refresh between them. What the second difference should be in that situation depends on whether the panel moves its reference when it emits, and neither the existing checks nor the class description settles that, so I leave it unpinned.

For the orientation I turn the single value into rows for 0, 180 and 270. The fixture starts at 90, so each row is a real change, and a row for 90 would emit nothing and has no place here. The value 0 is worth having because it is also the default in the crop settings, and a truthiness check in the slot would swallow exactly that one. Each row expects one signal carrying the new value, and then expects the project to hold 90 still.

I also verify that `findData` finds the entry before selecting it. Without that, a missing entry would give index -1, and the failure would show up later as a wrong or absent signal instead of pointing at the combo's contents. The column is called `turn` because the test already has a spy named `orientation`.

The background needs only two more checks, placed after the sample and the transparency toggle have been reported and before the test itself calls `setBgTransparent(true)`. At that moment the stored colour must still be the default white, since the fixture sets no background colour, and the stored flag must still be off. The position is important: after the test's own write, the flag would say nothing about the panel.

The existing checks stay, with 270 now supplied by a row, and the production code isn't touched. The comment at the top of the file should mention the new promise, that these edits leave the project's settings as they are, because it is what a reader uses to learn what the tests guard. I haven't run the tests; the expectations rest on the panel's declared behaviour and on the checks already in place, so a build and a run are still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Tests that the crop panel reports spin-box edits as differences from the shown crop and
  * refreshes from the project's crop settings without emitting. It also checks that orientation,
- * reset, enable and background-colour changes leave as signals. Each test builds a fresh Fixture
+ * reset, enable and background-colour changes leave as signals, and that rectangle, orientation and
+ * background edits leave the project's settings as they are. Each test builds a fresh Fixture
  * whose panel reads a crop of (10, 20, 100, 200) at orientation 90. The tests reach the panel's
  * spin boxes, check boxes and buttons by type and index, so they rely on the order in which the
  * panel creates them.
@@ -33,6 +34,13 @@
         , checks(panel.findChildren<QCheckBox *>())
     {
     }
+    SfgConfigObjectCrop *crop() const { return project->config->imageProcessing->crop; }
+    // The rectangle in the project's settings, whatever the panel shows.
+    QRect storedRect() const
+    {
+        return QRect(crop()->xpos(), crop()->ypos(), crop()->width(), crop()->height());
+    }
+
     std::unique_ptr<BwObjectProject> project;
     CropParams panel;
     // X, Y, width, height.
@@ -49,7 +57,11 @@
 
 private slots:
     void spinBoxesReportOneDifference();
+    void spinBoxEditIsReportedNotWritten_data();
+    void spinBoxEditIsReportedNotWritten();
     void refreshEmitsNothing();
+    void editAfterRefreshCountsFromNewValues();
+    void orientationReportsNewValue_data();
     void orientationReportsNewValue();
     void resetReportsShownRectangle();
     void enableWritesAtOnce();
@@ -67,6 +79,32 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed[0], (QVariantList{1, 0, 0, 0}));
     QCOMPARE(changed[1], (QVariantList{0, 0, 50, 0}));
+}
+
+void TestCropParams::spinBoxEditIsReportedNotWritten_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QVariantList>("difference");
+
+    QTest::newRow("x") << 0 << 4 << QVariantList{-6, 0, 0, 0};
+    QTest::newRow("y") << 1 << 25 << QVariantList{0, 5, 0, 0};
+    QTest::newRow("width") << 2 << 130 << QVariantList{0, 0, 30, 0};
+    QTest::newRow("height") << 3 << 170 << QVariantList{0, 0, 0, -30};
+}
+
+void TestCropParams::spinBoxEditIsReportedNotWritten()
+{
+    QFETCH(int, box);
+    QFETCH(int, value);
+    QFETCH(QVariantList, difference);
+    Fixture f;
+    QSignalSpy changed(&f.panel, &CropParams::signalCropChanged);
+    f.spins[box]->setValue(value);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), difference);
+    // Writing the crop is the undo command's work; a panel that wrote it too would apply it twice.
+    QCOMPARE(f.storedRect(), QRect(10, 20, 100, 200));
 }
 
 void TestCropParams::refreshEmitsNothing()
@@ -84,6 +122,41 @@
     QCOMPARE(changed.count() + orientation.count(), 0);
     QCOMPARE(f.spins[0]->value(), 33);
     QCOMPARE(f.spins[3]->value(), 77);
+    // Y and width were not changed and keep the fixture's values.
+    QCOMPARE(f.spins[1]->value(), 20);
+    QCOMPARE(f.spins[2]->value(), 100);
+    QCOMPARE(f.panel.findChild<QComboBox *>()->currentData().toInt(), 180);
+}
+
+void TestCropParams::editAfterRefreshCountsFromNewValues()
+{
+    Fixture f;
+    QSignalSpy changed(&f.panel, &CropParams::signalCropChanged);
+    f.spins[0]->setValue(40);
+    QCOMPARE(changed.last(), (QVariantList{30, 0, 0, 0}));
+    // As an undo command would: store the new X, then refresh the panel. The next step counts from
+    // 40, not from the fixture's 10.
+    f.crop()->setXpos(40);
+    f.panel.slotCropChanged();
+    f.spins[0]->stepUp();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last(), (QVariantList{1, 0, 0, 0}));
+    // Undoing puts 10 back, and edits count from there again.
+    f.crop()->setXpos(10);
+    f.panel.slotCropChanged();
+    QCOMPARE(f.spins[0]->value(), 10);
+    f.spins[0]->setValue(7);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last(), (QVariantList{-3, 0, 0, 0}));
+}
+
+void TestCropParams::orientationReportsNewValue_data()
+{
+    // The fixture starts at 90, so every row is a change.
+    QTest::addColumn<int>("turn");
+    QTest::newRow("0") << 0;
+    QTest::newRow("180") << 180;
+    QTest::newRow("270") << 270;
 }
 
 void TestCropParams::orientationReportsNewValue()
@@ -91,8 +164,13 @@
     Fixture f;
     QSignalSpy orientation(&f.panel, &CropParams::signalOrientationChanged);
     QComboBox *box = f.panel.findChild<QComboBox *>();
-    box->setCurrentIndex(box->findData(270));
-    QCOMPARE(orientation.first(), (QVariantList{270}));
+    QFETCH(int, turn);
+    QVERIFY(box->findData(turn) != -1);
+    box->setCurrentIndex(box->findData(turn));
+    QCOMPARE(orientation.count(), 1);
+    QCOMPARE(orientation.first(), (QVariantList{turn}));
+    // Reported only: the project keeps its orientation.
+    QCOMPARE(f.crop()->orientation(), 90);
 }
 
 void TestCropParams::resetReportsShownRectangle()
@@ -133,6 +211,10 @@
     f.checks[1]->setChecked(true);
     // Turning transparency on reports zeros with the flag set.
     QCOMPARE(colour.last(), (QVariantList{0, 0, 0, true}));
+    // Neither the sample nor the check box has written to the project, which still holds the
+    // default opaque white.
+    QCOMPARE(f.crop()->bgColor(), QColor(255, 255, 255));
+    QVERIFY(!f.crop()->bgTransparent());
     f.project->config->imageProcessing->crop->setBgTransparent(true);
     // Once the settings say transparent, the refresh must end eyedropper mode and disable the
     // dropper button.
